When a Genepop file is rejected over a genotype, the reason is often too vague to find the fault. A bad genotype is reported without its locus, although a line may hold thousands. Long input is cut short, which can hide the offending character or the length, and can split a UTF-8 character into a stray escape. A locus name that is cut or repeated does not identify the locus. A wrong genotype count does not mention a malformed word or an extra comma on the line. Make these reasons point at the fault. Files with one locus should keep their wording for short genotypes.

The parser stops at the first fault and gives a line number and a reason. The line number is enough for a title or a Pop line, but an individual's line carries one genotype per locus, and a line may be up to 16 MiB long. Within such a line the reason itself has to say where to look, and several of the genotype reasons do not.

The clearest gap is in the loop over genotypes. The kGenotypeNotDigits and kGenotypeWidth reasons quote the genotype and stop there, while the kMixedWidth reason a few lines further on already names the locus. The index l is at hand in all three places, so the omission is only in the text. I want the first two to name the locus as the third does.

Take the file "title\nL1, L2\nPop\nb , 0101 01a2\n". Today line 4 fails with: genotype "01a2" has a character that is not a digit. With the new lines the reason reads: genotype "01a2" at locus "L2" has a character that is not a digit. The status and the line number stay the same; the locus is the added information.

In a file with a single locus there is no other locus to confuse it with, so at_locus returns an empty string there. That keeps those reasons as short as they are now. It also keeps the sample message documented beside describe_genepop_failure accurate for such files. The mixed-width reason names its locus in every case today, so it calls locus_label directly and keeps doing so.

A name does not always identify a locus. quoted shows at most 20 bytes, so two long names that share a prefix look alike in a reason. Nothing in add_locus_names seems to reject a repeated name either. locus_label therefore adds the locus's number, for example (number 2 of 3), when the name is cut and there are several loci, or when several loci bear the same name. I prefer this to always printing the number, because that would lengthen each mixed-width reason for the common case where the name is clear.

Finding a repeated name needs a pass over all the locus names with std::count. That is acceptable because the label is built only as an argument to fail, after which the parse is over. Keeping a set of names in the parser would make this lookup faster, but it would cost memory on each successful read for the sake of a message.

The second gap comes from the cut itself. With one locus and a genotype of 24 zeros followed by x, the present reason shows twenty zeros and an ellipsis, then says that there is a character that is not a digit. The reader sees only digits. The new reason ends with (byte 25: "x"), because the offending index, 24, lies beyond what shown_part displays. When the character is already within the displayed part, hidden_character returns nothing and the wording does not grow.

The width reason has the same problem in another form. A run of 24 digits is displayed as 20 digits and an ellipsis, so its length cannot be read from the message. For a cut genotype I extend the sentence to "is not 4 or 6 digits but 24". At that point the loop has already established that each byte is a digit, so g.size() is exactly the number of digits. A short genotype such as 01010 is quoted whole, so its length is plain and I leave that sentence alone.

The third gap is in quoted. It takes s.substr(0, kShown) and hands that to escape_text, which writes each byte outside a well-formed UTF-8 character as \xNN. A locus name of nineteen ASCII letters followed by é and more text has the two bytes of é at indices 19 and 20. The cut falls between them, and the reason shows \xC3 just before the ellipsis, as though the file were damaged. With the new lines the cut moves back to index 19, so the nineteen letters are followed directly by the ellipsis.

To find the boundary I look at the first byte left out. If it is a continuation byte, the cut steps back until it reaches a byte that is not one, over at most three bytes, since a UTF-8 character has at most four. If the byte three places back is still a continuation byte, the text is junk there and the cut stays at 20. Escaping first and cutting afterwards would be an alternative, but that could split an escape such as \xC3 in half, which is worse. Text of 20 bytes or fewer is returned whole, as before.

The last gap concerns kGenotypeCount, the status for a number of genotypes that differs from the number of loci. This check runs ahead of the loop, so a malformed word that causes the mismatch never gets its own message. With two loci, the line "b , 01 01 0202" has three words after the comma, and the fault is the blank inside the first genotype. The new reason closes with: ; genotype 1, "01", is not 4 or 6 digits. That leads straight to the cause.

A comma inside a name has a similar effect, because line.find(',') takes the first comma as the end of the name. For "wolf, grey , 0101 0202" the words counted are grey, the second comma and the two genotypes. miscount_note then reports that genotype 1, "grey", is not 4 or 6 digits, and that the name ends at the first of the line's 2 commas. I considered taking the last comma as the end of the name instead, but that would accept files that are refused today, and the header says that nothing is guessed.

The note goes after the existing question about a missing first Pop line. The clause that ends in that question describes the loci, so it has to stay attached to them, and the semicolon keeps the new remark separate. If each word is a well-formed genotype and there is no further comma, miscount_note returns an empty string and the count reason is exactly as before. A line that simply has one genotype too many therefore reads the same.

Tests should pin a two-locus file with a bad character and one with a bad width, and the same faults with one locus to show the shorter wording. They should also cover a bad character at byte 25, a 24-digit run, a two-byte character across the 20-byte limit, and a repeated locus name with mixed widths. For the count they need a split genotype, a comma in the name, and a plain surplus that gets no note. Existing tests that compare the full text for a bad genotype among several loci still have to be checked. Statuses, line numbers and the data of accepted files do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "genepop/genepop_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -77,13 +78,30 @@
   return false;
 }
 
+// The most bytes of one piece of input that a reason shows.
+constexpr size_t kShown = 20;
+
+bool is_cut(std::string_view s) { return s.size() > kShown; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of s that a reason shows. The cut does not fall inside a UTF-8
+// character, whose first bytes alone would be escaped as ill-formed: it
+// moves back to the character's start, at most three bytes away. Where no
+// start is that near the text is junk, cut at the limit.
+std::string_view shown_part(std::string_view s) {
+  if (!is_cut(s)) return s;
+  size_t end = kShown;
+  while (end > kShown - 3 && is_utf8_continuation(s[end])) --end;
+  return s.substr(0, is_utf8_continuation(s[end]) ? kShown : end);
+}
+
 // Input quoted in a reason: the reason ends up on a line of its own, so its
 // bytes are escaped as in the rows, and a long run of junk is cut short.
 std::string quoted(std::string_view s) {
-  constexpr size_t kShown = 20;
   std::string q = "\"";
-  q += escape_text(s.substr(0, kShown));
-  if (s.size() > kShown) q += "...";
+  q += escape_text(shown_part(s));
+  if (is_cut(s)) q += "...";
   return q + "\"";
 }
 
@@ -153,6 +171,52 @@
   return v;
 }
 
+// The locus a reason speaks of: its name, and its number as well when the
+// name does not tell it from the others, being cut short or used twice.
+std::string locus_label(const GenepopParser& p, size_t l) {
+  const std::vector<std::string>& loci = p.result.data.loci;
+  std::string label = "locus " + quoted(loci[l]);
+  if ((is_cut(loci[l]) && loci.size() > 1) ||
+      std::count(loci.begin(), loci.end(), loci[l]) > 1)
+    label += " (number " + std::to_string(l + 1) + " of " + std::to_string(loci.size()) + ")";
+  return label;
+}
+
+// Where on its line a genotype at fault stands; empty in a file of one
+// locus, which has no other place for it.
+std::string at_locus(const GenepopParser& p, size_t l) {
+  return p.result.data.loci.size() == 1 ? std::string() : " at " + locus_label(p, l);
+}
+
+// The character at index at of a genotype, when quoting the genotype cuts
+// it off; empty when the quoted part shows it.
+std::string hidden_character(std::string_view genotype, size_t at) {
+  if (at < shown_part(genotype).size()) return std::string();
+  return " (byte " + std::to_string(at + 1) + ": " + quoted(genotype.substr(at)) + ")";
+}
+
+// What may have caused a wrong number of genotypes: a word that is none,
+// such as half of one written "01 01", or a comma inside the name, the rest
+// of which is then counted too. Empty when the line has neither.
+std::string miscount_note(std::string_view genotypes) {
+  std::string note;
+  size_t number = 1;
+  size_t pos = 0;
+  std::string_view word = next_word(genotypes, pos);
+  while (is_genotype_word(word)) {
+    word = next_word(genotypes, pos);
+    ++number;
+  }
+  if (!word.empty())
+    note = "; genotype " + std::to_string(number) + ", " + quoted(word) +
+           ", is not 4 or 6 digits";
+  const auto commas = std::count(genotypes.begin(), genotypes.end(), ',');
+  if (commas > 0)
+    note += "; the name ends at the first of the line's " + std::to_string(commas + 1) +
+            " commas";
+  return note;
+}
+
 bool add_individual(GenepopParser& p, std::string_view line) {
   const size_t comma = line.find(',');
   if (comma == std::string_view::npos)
@@ -180,27 +244,30 @@
                      : "lines " + std::to_string(p.names_from) + " to " +
                            std::to_string(p.names_to)) +
                 " (is the first Pop line missing?)";
+    reason += miscount_note(genotypes);
     return fail(p, GenepopStatus::kGenotypeCount, p.line, std::move(reason));
   }
 
   size_t pos = 0;
   for (size_t l = 0; l < loci; ++l) {
     const std::string_view g = next_word(genotypes, pos);
-    for (char c : g) {
-      if (c < '0' || c > '9')
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (g[i] < '0' || g[i] > '9')
         return fail(p, GenepopStatus::kGenotypeNotDigits, p.line,
-                    "genotype " + quoted(g) + " has a character that is not a digit");
+                    "genotype " + quoted(g) + at_locus(p, l) +
+                        " has a character that is not a digit" + hidden_character(g, i));
     }
     if (g.size() != 4 && g.size() != 6)
       return fail(p, GenepopStatus::kGenotypeWidth, p.line,
-                  "genotype " + quoted(g) + " is not 4 or 6 digits");
+                  "genotype " + quoted(g) + at_locus(p, l) + " is not 4 or 6 digits" +
+                      (is_cut(g) ? " but " + std::to_string(g.size()) : std::string()));
     const int32_t width = static_cast<int32_t>(g.size() / 2);
     if (p.digits[l] == 0) {
       p.digits[l] = width;
       p.digits_line[l] = p.line;
     } else if (p.digits[l] != width) {
       return fail(p, GenepopStatus::kMixedWidth, p.line,
-                  "genotype " + quoted(g) + " at locus " + quoted(p.result.data.loci[l]) + " has " +
+                  "genotype " + quoted(g) + " at " + locus_label(p, l) + " has " +
                       std::to_string(width) + "-digit alleles, line " +
                       std::to_string(p.digits_line[l]) + " has " +
                       std::to_string(p.digits[l]) + "-digit alleles");
